The fuzzer for the number fields passes whatever ParseInteger returns straight to the fill and the presence test, and takes any refusal to the error box. It never asks whether the value or the refusal was right. If "12" were read as 21, or a valid number were refused, the run would go on. Every input should also be held against what parse_integer.h promises: the right value for an integer in decimal or hexadecimal form, and a refusal for anything else. The fuzzer should stop at the first text where ParseInteger does otherwise, and say which way it went wrong.

The entry point turns the input into a QString, takes its UTF-8 bytes as text, and calls ParseInteger inside the argument list of CheckFillAndTest. That function gets the text and the value, but the fill is given the value alone. On EConvertError the refusal goes to CheckErrorBox. ParseInteger's own answer decides which branch runs, and nothing questions that answer.

So the fuzzer cannot detect a misreading. SameValueFill writes any value it is handed, and a presence test for that same value should then find it, whether or not it is the number the text spells. A wrongly refused number fares the same way, because a refusal that quotes its text properly is enough for the error box. The parser is the first thing each input reaches, so this is the most useful check to add here.

The check needs a second opinion on each text, and parse_integer.h is precise enough to supply one. It allows leading spaces, then either an optionally signed decimal number or a hexadecimal one with the prefix "$", "x", "X", "0x" or "0X". A hexadecimal number has at most eight significant digits and is taken as a 32-bit pattern. The number must fill the rest of the text, and everything else throws. I write that as PromisedReading, which returns an optional value and is empty where a refusal is promised.

A cheaper option is to turn the returned value back into text with DecimalText and parse that again. That only shows that ParseInteger agrees with itself on canonical decimals, and says nothing about the text that was actually typed or about refusals. Using a library conversion such as strtol as the reference is no better: it skips other whitespace, knows nothing of "$", and stops at the first foreign byte, so it would need nearly as much code around it. A small reader that follows the header sentence by sentence is easier to trust.

Both number forms share Magnitude, which adds up digits in a given base and gives nothing for an empty string, a foreign byte or a total above a given limit. For hexadecimal the limit is 0xFFFFFFFF. More than eight significant digits is the same as exceeding that limit, so leading zeros need no separate count. The total is checked after every digit and kept in 64 bits. It is therefore at most 0xFFFFFFFF before the next multiplication by 16, and inputs with very long digit runs cannot overflow it.

Take "2147483648". If ParseInteger wrapped it to -2147483648, the present code would hand that value to the fill, and the presence test would probably find it at once, so the input would pass. In the new code Magnitude gets the limit 2147483647 for an unsigned decimal and returns nothing, so any value returned for this text stops the run. With a minus sign in front, the limit is one higher and the promised value is -2147483648. "$FFFFFFFF" is within its own limit and its pattern gives -1, so a refusal or any other value there stops the run.

A few edge cases follow from the header's wording. A sign belongs only to the decimal form, so "-$10" and "-0x10" are promised a refusal. A prefix with no digits, a lone sign and a field of spaces spell no number and are refused as well. A tab is not a space, and a NUL byte within the text is a foreign byte, because the reference works on a string_view with its full length. "0x1F" is caught by its prefix before the decimal reading is tried, while "007" has no such prefix and is read as 7.

In the entry point I work out the promised reading before the try block and store ParseInteger's result in a variable. A value where none was promised, a value that differs and a refusal of a promised integer each get their own message through Fail, so the output tells the three apart. The fill and the presence test still run on the returned value, and CheckErrorBox still runs on refusals. The comment at the top has to mention the new reason to stop, since it lists what ends a run.

The fuzzer is itself the test, so what remains is to give it useful seeds: both decimal limits and the numbers just beyond them, "$FFFFFFFF", "$100000000", "$000000001", "0x", "+5", "- 5" and "  7". The one risk is that the implementation deviates from its header in some corner, with signed hexadecimal the likeliest place. ParseInteger's body still has to be checked against the header there, because the reference takes the header as the authority.

@@ -2,7 +2,8 @@
 // (Füllwert or the searched number) and follows it where the window takes
 // it: read by ParseInteger, then either into the fill with one value and the
 // presence test of that value, or, refused, into the error box's texts at
-// several shortenings. Stops at the first input for which the fill or the
+// several shortenings. Stops at the first input that ParseInteger reads or
+// refuses otherwise than parse_integer.h promises, for which the fill or the
 // test is wrong, or for which the box would not show the whole message
 // around the user's text, would show a control character, or would fail.
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ErrorBoxText.h"
 #include "workbench.h"
@@ -20,6 +23,7 @@
 
 constexpr std::size_t kLongestText = 4096;
 constexpr std::int32_t kDimension = 10;
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 const QString kWords = QStringLiteral("' ist kein gültiger Integerwert.");
 
 [[noreturn]] void Fail(const std::string& text, const char* what) {
@@ -33,6 +37,42 @@
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
     }
     return false;
+}
+
+// The number that the digits spell in base 10 or 16; nothing when there are
+// none, when another byte is among them or when it lies above highest.
+std::optional<std::int64_t> Magnitude(std::string_view digits, std::int64_t base,
+                                      std::int64_t highest) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t sum = 0;
+    for (const char c : digits) {
+        std::int64_t digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return std::nullopt;
+        sum = sum * base + digit;
+        if (sum > highest) return std::nullopt;
+    }
+    return sum;
+}
+
+// What parse_integer.h promises for a text, worked out without ParseInteger:
+// the value, or nothing where the text is to be refused.
+std::optional<std::int32_t> PromisedReading(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        // More than eight significant digits lie above the highest pattern.
+        const auto pattern = Magnitude(text.substr(prefix.size()), 16, 0xFFFFFFFF);
+        if (!pattern) return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto magnitude = Magnitude(text, 10, negative ? 2'147'483'648 : 2'147'483'647);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 void CheckFillAndTest(const std::string& text, std::int32_t value) {
@@ -78,9 +118,14 @@
     const QString field =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::string text = field.toStdString();
+    const std::optional<std::int32_t> promised = PromisedReading(text);
     try {
-        CheckFillAndTest(text, ParseInteger(text));
+        const std::int32_t value = ParseInteger(text);
+        if (!promised) Fail(text, "a text that is no integer was read as one");
+        if (value != *promised) Fail(text, "the integer was read as another value");
+        CheckFillAndTest(text, value);
     } catch (const EConvertError& refusal) {
+        if (promised) Fail(text, "an integer was refused");
         CheckErrorBox(text, refusal);
     }
     return 0;
